Sudoku's clock bookkeeping goes stale when the player leaves the game screen. The window's pause state is followed only while sudoku is showing, so if the window is uncovered or the app resumes on another screen, sudoku still believes it is paused on the next visit, and the puzzle clock can stay stopped. The fast frame pacing used for a running clock also stays in force after leaving, although the clock has been stopped. The pause state should stay correct whichever screen is up, and leaving sudoku should end its fast pacing. Per-frame order within sudoku must not change.

Both faults come from how the systems are gated. The per-frame chain runs under `screen_is_game()` and `current_game_is(SUDOKU_GAME)`, and both `sudoku_track_pause_flags` and `sudoku_pace_frames` are members of it. Once the screen changes, neither runs again until sudoku is back. What they maintain lives longer than that: the flags sit in `Play`, an app resource, and the pacing sits in the engine's shared `UpdateSettings`.

For the flags, the gate means lost input. Engine messages are kept for two frames only, so an occlusion or life-cycle message that arrives on another screen has usually expired before the sudoku reader runs again. Suppose the window is covered during a puzzle, so `occluded` becomes true, then something moves the app to another screen, and the window is uncovered there. Under the present registration nobody in sudoku reads the second message. On the next visit `occluded` is still true, and the clock probably refuses to start until the window is covered and uncovered again. With the tracking ungated, the flag returns to false in the frame the message arrives, and the next visit starts from the truth.

For the pacing, the exit group holds only `sudoku_keep_on_exit`, which stops the clock and writes the puzzle. The update interval is 0.25 s while the clock runs and 5 s, with focus, while it does not. A player who leaves with the clock running therefore leaves 0.25 s behind, and it stays until some other system writes the settings. Whether the next screen does that still has to be checked, but sudoku should not depend on it. Running `sudoku_pace_frames` straight after the keep step, in a chain, makes it see a stopped clock and write the 5 s setting. Leaving with the clock already stopped writes nothing, because the system writes only when the value differs.

I considered clearing both flags on entering instead. That is shorter, but it guesses that the window is visible and the app is active, and the guess is wrong if the screen opens while the window is covered. Following the messages all the time needs no guess. For the pacing I prefer reusing the existing system to writing a fixed setting on exit, because the rule for choosing the interval then stays in one place.

Taking the tracking out of the chain removes its implied position, so I have to state it. It now sits after `sudoku_rebuild_screen` and before `sudoku_keyboard_input`, and `after` and `before` on a group give exactly that. Inside sudoku the order stays as it is, and the flags are still settled before the clock system reads them. The exit order matters just as much: pacing before the keep step would still see a running clock and leave 0.25 s in force.

An ungated system also runs in apps that never open sudoku, including ones built without a window, where the two message types may not be registered. A reader would then probably report a failure every frame. Message buffers are ordinary resources, so `engine::resource_exists` on both of them lets the system stand aside when there is nothing to follow. With a window present the two conditions hold on every frame. The opening comment says each group runs only while sudoku is the current game, which stops being true, so it has to name the exception.

A test should cover the window in sudoku, switch to another screen, uncover it there, run more than two frames and check that `occluded` is false before returning. The same sequence with suspending and resuming covers the other flag. A second test should leave with the clock running and expect the settings for a stopped clock afterwards. A third should read the Update schedule's order and confirm that the tracking system still falls between the rebuild and the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Registers the sudoku resources and systems with the app. Resources are put in place first, then
- * systems are attached to entering the game screen, leaving it and the per-frame update. Each
- * group runs only while sudoku is the current game, so other games can share the same screen
- * state.
+ * systems are attached to entering the game screen, leaving it and the per-frame update. These
+ * groups run only while sudoku is the current game, so other games can share the same screen
+ * state. The one exception is the system that follows the window's pause state: it runs on every
+ * screen, because the window can change while sudoku is not shown.
  */
 #include "vorrel_games/games/sudoku/plugin.hpp"
 
@@ -37,16 +38,18 @@
                                   system("sudoku_reset_finished", sudoku_reset_finished),
                                   system("sudoku_spawn_screen", sudoku_spawn_screen))
                         .run_if(current_game_is(SUDOKU_GAME)));
-    app.add_systems(
-        engine::OnExit(Screen::Game),
-        system("sudoku_keep_on_exit", sudoku_keep_on_exit).run_if(current_game_is(SUDOKU_GAME)));
+    // Keeping the game stops the clock. The pacing runs once more after it, so the short update
+    // interval of a running clock does not stay in force on the next screen.
+    app.add_systems(engine::OnExit(Screen::Game),
+                    engine::chain(system("sudoku_keep_on_exit", sudoku_keep_on_exit),
+                                  system("sudoku_pace_frames", sudoku_pace_frames))
+                        .run_if(current_game_is(SUDOKU_GAME)));
     // Order matters here. The screen rebuild comes first, so a resize is dealt with before the
     // draw systems. Keyboard input precedes sudoku_apply_intents, which empties the intent queue,
     // and the saving, clock and drawing systems follow it, so they work from the Play as changed
     // in this frame.
     app.add_systems(engine::Update,
                     engine::chain(system("sudoku_rebuild_screen", sudoku_rebuild_screen),
-                                  system("sudoku_track_pause_flags", sudoku_track_pause_flags),
                                   system("sudoku_keyboard_input", sudoku_keyboard_input),
                                   system("sudoku_apply_intents", sudoku_apply_intents),
                                   system("sudoku_save_bests", sudoku_save_bests),
@@ -59,6 +62,18 @@
                                   system("sudoku_autosave", sudoku_autosave))
                         .run_if(screen_is_game())
                         .run_if(current_game_is(SUDOKU_GAME)));
+    // The pause flags live in Play, which outlasts the game screen, while the messages that set
+    // them are dropped after two frames. So this system is gated by neither the screen nor the
+    // current game: a message missed elsewhere would leave a stale flag for the next visit. Its
+    // place is between the screen rebuild and the keyboard input of the chain above. An app
+    // without these messages has no pause state to follow.
+    app.add_systems(
+        engine::Update,
+        system("sudoku_track_pause_flags", sudoku_track_pause_flags)
+            .after("sudoku_rebuild_screen")
+            .before("sudoku_keyboard_input")
+            .run_if(engine::resource_exists<engine::Messages<engine::WindowOccluded>>())
+            .run_if(engine::resource_exists<engine::Messages<engine::AppLifecycle>>()));
 }
 
 }  // namespace vorrel_games::games::sudoku
